ExecutarBackup can return normally while the backup is still running or after a reply it did not understand. An empty line ends the polling even when the service adds that it has no data ready yet, and so does any unexpected reply item or a line cut off before its length. The caller then takes an unfinished file for a good backup. The function should finish only when the service really reports the end, keep asking, without hammering the service, while it is still working, and throw DatabaseError, as its contract promises, for every malformed reply.

The polling loop in ExecutarBackup decides when a backup is over, and its return is the only success signal the function gives. So the question that matters for each reply is whether the service has said it finished. The present loop answers that too generously. It sets fim in two places, and both can be reached while the backup is incomplete.

The first place is the item check. Anything that is not isc_info_svc_line sets fim to `item != isc_info_truncated`, so only isc_info_truncated leads to another query. The Services API has two more items that mean "not yet": isc_info_svc_timeout and isc_info_data_not_ready. Both end the loop today as if the work were done. An item that signals an error, such as isc_info_error, ends it in the same quiet way.

The same condition also covers a line item whose two length bytes do not fit before limite. In that case item is isc_info_svc_line, which differs from isc_info_truncated, so fim becomes true. A damaged reply is therefore treated as a successful end, while a length that runs past the buffer, a few lines further down, is treated as an error. The two cases are the same kind of damage and deserve the same answer.

The second place is the empty line. When tamanho is 0 the loop sets fim and breaks at once, without looking at what follows. As I understand the API, the service can answer a line request with an empty line followed by isc_info_data_not_ready when it has nothing to hand over but has not finished. The marker that tells the two situations apart sits right after the length bytes, and the present code leaves before reading it.

Take a reply made of isc_info_svc_line, 0x00, 0x00, isc_info_data_not_ready, isc_info_end. Today tamanho is 0, fim becomes true and ExecutarBackup returns while the service is still writing. With the new code the empty line only marks the state as Terminou provisionally, then the next item makes lerResposta return Aguardando, and the loop queries again. If isc_info_end follows the empty line directly, Terminou stands and the function returns, which is what a normal finish looks like today as well.

A second example is a line of five bytes, "gbak:", followed by isc_info_svc_timeout. At present the text reaches linha, then the timeout item sets fim and the remaining progress is lost along with the real outcome. Under the new code linha still receives "gbak:", and the timeout item leads to another query. If isc_info_error stands in the place of the timeout, the present code returns normally, whereas the new code throws.

The consequence is worse than a missing progress line. The backup screen runs the backup into a temporary path, so it probably treats a normal return as permission to move that file into its final place. A truncated backup that looks finished is usually discovered only when somebody needs to restore it. An exception at the moment of the backup is far cheaper.

I want the interpretation of a reply in one function that returns a state instead of a flag assigned from several branches. The states are Lendo, Aguardando and Terminou. The local value starts as Aguardando, a line with text moves it to Lendo, an empty line moves it to Terminou, and the markers override whatever came before by returning at once. That way the end is a conclusion about the whole reply, not about its first empty line.

A smaller alternative would be to extend the comparison with isc_info_truncated to the two other markers. That is not enough, because the empty-line branch breaks before any marker is read, and unknown items would still count as success. Another option is to drop the line-based end and query isc_info_svc_running instead. It would need a second kind of request and a separate parser for its answer, while the empty line together with its marker already carries the information.

Asking again creates a new risk: if the service answers "not ready" immediately, the loop would spin and load both the processor and the server. The service probably waits a while itself before giving such an answer, but I do not want to depend on that. So the loop sleeps for kPausaConsulta, 100 milliseconds, only when the state is Aguardando. Replies that end in a text line or isc_info_truncated are followed by the next query without delay, so the ordinary flow of progress lines is not slowed. A reply that holds nothing but isc_info_end also counts as Aguardando; it is queried again today too, only without the pause.

For malformed replies the header promises that a failure of the service throws DatabaseError, yet the oversized-length case throws a plain std::runtime_error. I send that case, the cut-off length and the unknown item through falharResposta, which throws DatabaseError with ErrorKind::Other and code 0, the value that class reserves for errors not taken from the server. The sentence "Resposta inválida do serviço de backup." is kept as the server message, and contexto now precedes it in what(). DatabaseError derives from std::runtime_error, so a handler written for the old type still catches it. With that, <stdexcept> has no direct user left here.

The bounds checks become comparisons against `limite - q` instead of additions to q. The accepted lengths are the same: two bytes must remain for the length, and tamanho may be at most what is left after them. A length of 0xFF 0xFF, which is 65535, exceeds a buffer of 32 * 1024 bytes and is rejected before and after. The difference is that no pointer far beyond the buffer is formed in order to find that out.

Some behaviour has to stay as it is. Lines are delivered to linha in order, an empty std::function is still tolerated, and isc_info_truncated still drops the rest of the reply and queries again. A failing isc_service_query still goes through falhar, so a service that goes away while the loop is waiting surfaces as an error at the next query. The comments that describe the end as just an empty line become false and need to state the full condition.

The screen test that calls ExecutarBackup on a real service should keep passing, since a completed backup ends with an empty line and no marker. Beyond that, a test should pin down the reply forms: an empty line alone ends, an empty line with isc_info_data_not_ready or isc_info_svc_timeout does not, and an unknown item, a cut-off length or an oversized length throws DatabaseError with code 0. Because lerResposta takes the reply as a plain byte vector, those cases need no server to describe, although the function is local to this unit, so a direct test would need a way to reach it. I leave that aside, since the public interface should not grow for it.

@@ -2,8 +2,10 @@
  * Runs a Firebird database backup through the Services API and passes on its verbose output. The
  * attach and start parameter blocks are built with the builder interface and copied into plain
  * byte vectors. The C service calls then attach, start the backup and poll for output lines until
- * the service signals the end. Builder failures become DatabaseError through fb::ToDatabaseError,
- * and failures of the C calls go through falhar. Servico detaches the service handle on every way
+ * the service signals the end: an empty line with no sign that it is still working. A reply that
+ * cannot be understood is a failure, never the end of the backup. Builder failures become
+ * DatabaseError through fb::ToDatabaseError, failures of the C calls go through falhar and
+ * malformed replies through falharResposta. Servico detaches the service handle on every way
  * out.
  */
 #include "data/BackupBanco.h"
@@ -14,8 +16,11 @@
 
 #include <ibase.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
-#include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace Firebird;
@@ -25,6 +30,9 @@
 namespace {
 
 using XpbPtr = std::unique_ptr<IXpbBuilder, fb::DisposeOnly<IXpbBuilder>>;
+
+// Pause before asking again when the service is still working but had nothing to deliver.
+constexpr std::chrono::milliseconds kPausaConsulta{100};
 
 std::vector<char> buffer(IXpbBuilder& xpb, fb::Status& st) {
     // The bytes are copied out because the builder's buffer goes away with the builder, which is
@@ -67,6 +75,57 @@
         mensagem += texto;
     }
     throw DatabaseError(ErrorKind::Other, static_cast<long>(status[1]), contexto, mensagem);
+}
+
+// A reply that does not follow the format of the service; code 0 because no server error came.
+[[noreturn]] void falharResposta(const std::string& contexto) {
+    throw DatabaseError(ErrorKind::Other, 0, contexto, "Resposta inválida do serviço de backup.");
+}
+
+// What a reply of the service tells about the backup.
+enum class Andamento {
+    Lendo,      // there may be more output at once
+    Aguardando, // still working, nothing more to deliver for now
+    Terminou,   // the service has finished
+};
+
+// Calls `linha` with every line of one reply, in order, and tells how the backup stands.
+Andamento lerResposta(const std::vector<char>& resposta, const std::string& contexto,
+                      const std::function<void(const std::string&)>& linha) {
+    const auto* q = reinterpret_cast<const unsigned char*>(resposta.data());
+    const unsigned char* const limite = q + resposta.size();
+    Andamento andamento = Andamento::Aguardando;
+    while (q < limite && *q != isc_info_end) {
+        switch (*q++) {
+        case isc_info_svc_line: {
+            if (limite - q < 2)
+                falharResposta(contexto);
+            const unsigned tamanho = inteiro2(q);
+            q += 2;
+            if (tamanho > static_cast<std::size_t>(limite - q))
+                falharResposta(contexto);
+            if (tamanho == 0) {
+                // The end, unless one of the items below follows.
+                andamento = Andamento::Terminou;
+                break;
+            }
+            if (linha)
+                linha(std::string(reinterpret_cast<const char*>(q), tamanho));
+            q += tamanho;
+            andamento = Andamento::Lendo;
+            break;
+        }
+        case isc_info_truncated:
+            // The reply buffer filled up: the rest comes with the next query.
+            return Andamento::Lendo;
+        case isc_info_svc_timeout:
+        case isc_info_data_not_ready:
+            return Andamento::Aguardando;
+        default:
+            falharResposta(contexto);
+        }
+    }
+    return andamento;
 }
 
 } // namespace
@@ -119,41 +178,18 @@
                           iniciar.data())) {
         falhar(status, contexto);
     }
-    // One line per query until the service reports an empty line (finished).
+    // Asks for output until the service reports an empty line without saying that it is still
+    // working (finished).
     const char pedido[] = {isc_info_svc_line};
     std::vector<char> resposta(32 * 1024);
-    // One query can return several lines. The outer loop repeats until the service sends a line of
-    // length zero.
-    for (bool fim = false; !fim;) {
+    for (Andamento andamento = Andamento::Lendo; andamento != Andamento::Terminou;) {
         if (isc_service_query(status, &svc, nullptr, 0, nullptr, sizeof pedido, pedido,
                               static_cast<unsigned short>(resposta.size()), resposta.data())) {
             falhar(status, contexto);
         }
-        const auto* q = reinterpret_cast<const unsigned char*>(resposta.data());
-        const unsigned char* const limite = q + resposta.size();
-        while (q < limite && *q != isc_info_end) {
-            const unsigned char item = *q++;
-            if (item != isc_info_svc_line || q + 2 > limite) {
-                // An isc_info_truncated item means the reply buffer filled up, so the loop queries
-                // again. Any other item, or a line item whose length bytes are cut off, ends the
-                // loop.
-                fim = item != isc_info_truncated; // an unexpected item ends the loop
-                break;
-            }
-            const unsigned tamanho = inteiro2(q);
-            q += 2;
-            if (tamanho == 0) {
-                fim = true;
-                break;
-            }
-            // A length that runs past the buffer means the reply is malformed, not merely
-            // truncated.
-            if (q + tamanho > limite)
-                throw std::runtime_error("Resposta inválida do serviço de backup.");
-            if (linha)
-                linha(std::string(reinterpret_cast<const char*>(q), tamanho));
-            q += tamanho;
-        }
+        andamento = lerResposta(resposta, contexto, linha);
+        if (andamento == Andamento::Aguardando)
+            std::this_thread::sleep_for(kPausaConsulta);
     }
 }
 
